The share card generator's tests leave three of its documented promises unchecked. Callers can pass their own byte and decoding limits for a cover, yet no test shows that those values decide whether it is used. The cover cache is meant to serve the whole process until it is cleared, but only one generator at a time is tried. Every save test uses a chooser that answers immediately, while the real dialog answers later and may be replaced by a newer request. Please cover these behaviours, so that a regression in any of them fails a test.

The class comment describes how saving is tested today: the chooser's answer is set beforehand, and file, log and failure text are checked straight after the call. That is convenient, but it only exercises a listener who answers before `saveImageToLocal` returns. The running application uses `DialogShareFileChooser`, which emits `requested` and calls its completion only when `accept` or `cancel` is invoked or a new request replaces the open one, so the interesting interval between question and answer goes untested.

On the artwork side there is a similar gap. `ShareCardGenerator` takes a `Limits` value with `maximumArtworkBytes`, 10 MiB by default, and `maximumDecodedMegabytes`, 128 by default. The slots between `secondPreloadIsAnsweredFromTheCache` and `bodyThatIsNoPicture` check the caching, the status, the time-out and refused addresses, but none of them is about a caller's own size limits. A generator that stored the limits and then compared against a constant would probably go unnoticed.

The third gap is the cache. It is documented as shared by the process and emptied by `clearArtworkCache`. The existing cache test ends with one recorded request for its single generator, which a cache kept as an ordinary member would satisfy as well. `init` calls `clearArtworkCache` before each test, but nothing asserts that the call has an effect.

For the limits I want one data-driven test, `limitsDecideWhetherACoverIsUsed`, rather than one test for each limit. Each row gives the picture's size, the padding behind it, both limits and whether the cover is expected. This keeps the two limits side by side and lets each refusal have a counterpart that differs only in the limit. Without that counterpart, a null image could just as well mean that the picture was broken.

Take the 8 by 8 picture followed by 2 MiB of zero bytes. With a limit of 1 MiB the body is too large and `preloadArtwork` has to return a null image; with a limit of 4 MiB the same body has to yield an 8 by 8 cover. Under the default of 10 MiB it would be accepted, so the first of these rows fails if the caller's value is ignored. The row with 11 MiB of padding and a 12 MiB limit checks the other direction, because that body is above the default and passes only if the higher limit is honoured.

The decoding limit needs a different picture. A plain 1024 by 1024 image compresses to a small PNG, yet takes four bytes per pixel once decoded, which is 4 MiB. With the byte limit at 10 MiB, the download is well within bounds, so only `maximumDecodedMegabytes` can reject it. The row with a limit of 1 expects no cover and the row with 128 expects one.

I deliberately keep away from bodies exactly as large as the limit. The documentation calls the value a maximum, but whether the comparison is strict at that one byte is not something I want to fix from a test without checking the implementation first. Rows that lie clearly on either side prove that the value is used, which is the gap here.

There is one side effect to contain. The decoding limit is described as `QImageReader`'s allocation limit, and that is a static, process-wide setting. If the generator leaves it at 1 after the small row, later tests that load a saved 720 by 400 card, which is a little over 1 MiB in memory, could fail for an unrelated reason. I therefore read `QImageReader::allocationLimit()` before creating the generator and restore it with `qScopeGuard`, which also works when a check returns early. Relying on the order of the rows would be more fragile, because a single row can be run alone.

The time-out matters too. The default is 4 seconds, and on a busy machine an accepted 11 MiB body might take longer, which would look like a refusal. Setting `artworkTimeout` to 20 seconds in this test avoids that and stays below the 30 seconds that `runTask` allows. The test also expects one recorded request in each row, since a refusal for size can only follow a request.

For the cache, I queue two one-shot answers under the same address: a red picture and then a blue one. A first generator fetches red and is destroyed. A second generator must still return red with the request count at 1. After `clearArtworkCache`, the same generator must return blue with the count at 2. Different colours make the result clear: a member cache would give blue on the second preload, and a clearing call that did nothing would give red on the third.

Using the colours as well as the request count is worthwhile because the count alone does not show which picture was returned. I do not add an expectation about failed downloads being asked for again. That behaviour is not stated, so it would have to be checked separately before a test fixes it.

For the late answer, `saveWaitsForTheListener` uses the real `DialogShareFileChooser` instead of a second fake. It already supports the two steps I need, and its documented rule that a new request cancels the open one is part of the behaviour under test. After the first save, the folder must be empty and the log must have no lines. A second save then replaces the first request, and only `accept` may produce a file.

The images are chosen so that mistakes show in one pixel. The first card is transparent at (0, 0), the second is filled with white, and the test paints its own copy of the second black while the dialog is open. After `accept`, the pixel at (0, 0) of `b.png` must be white. A transparent pixel would mean that the replaced request was saved, and a black one would mean that the save had kept a reference to the caller's image instead of its own copy. The log must hold just the success line for that path, and the failure callback must not have run, because a replaced request counts as cancelled and is silent.

Finally, the class comment would no longer be true, since one save test does not have its answer ready beforehand. It should say that most save tests work that way and name the exception. Nothing in the generator has to change for any of this: the expectations follow from the documented behaviour, and the new cases need only two further Qt headers, for `QImageReader` and `QScopeGuard`.

@@ -14,7 +14,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -75,9 +77,10 @@
 
 // Covers two halves of the generator. The artwork tests start a fake server of their own, run
 // preloadArtwork to its end with runTask, then look at the image, the request count or the log.
-// The save tests hand over a chooser whose answer is set beforehand and check file, log and
+// Most save tests hand over a chooser whose answer is set beforehand and check file, log and
 // failure text straight after the call, without waiting, so they rely on the save finishing before
-// it returns.
+// it returns. saveWaitsForTheListener leaves the chooser open instead, and looks at the folder both
+// before and after the answer.
 class ShareCardGeneratorTest : public QObject
 {
     Q_OBJECT
@@ -89,13 +92,17 @@
     void init() { ShareCardGenerator::clearArtworkCache(); }
 
     void secondPreloadIsAnsweredFromTheCache();
+    void cacheOutlivesItsGeneratorUntilCleared();
     void pictureWithAnErrorStatusIsUsed();
     void stalledServerEndsInTheFailureLine();
     void refusedWithoutReading_data();
     void refusedWithoutReading();
     void bodyThatIsNoPicture();
+    void limitsDecideWhetherACoverIsUsed_data();
+    void limitsDecideWhetherACoverIsUsed();
 
     void saveWritesTheShownPixels();
+    void saveWaitsForTheListener();
     void cancelledSaveWritesAndPrintsNothing();
     void failedWriteIsPrintedAndShown();
     void dialogChooserAnswersOnce();
@@ -122,6 +129,30 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void ShareCardGeneratorTest::cacheOutlivesItsGeneratorUntilCleared()
+{
+    FakeHttpServer server;
+    // Two answers for one address, each given once, so the colour tells which request a cover
+    // came from.
+    server.enqueue("GET", QStringLiteral("/cover.png"), picture(pngBytes({16, 16}, Qt::red)));
+    server.enqueue("GET", QStringLiteral("/cover.png"), picture(pngBytes({16, 16}, Qt::blue)));
+    const QUrl url = server.url(QStringLiteral("/cover.png"));
+
+    {
+        ShareCardGenerator first;
+        QCOMPARE(runTask(first.preloadArtwork(url)).pixelColor(8, 8), QColor(Qt::red));
+    }
+    // The generator that fetched the cover is gone; another one still finds it.
+    ShareCardGenerator second;
+    QCOMPARE(runTask(second.preloadArtwork(url)).pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(server.requests().size(), 1);
+
+    // Once cleared, the address is asked again and the second answer arrives.
+    ShareCardGenerator::clearArtworkCache();
+    QCOMPARE(runTask(second.preloadArtwork(url)).pixelColor(8, 8), QColor(Qt::blue));
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void ShareCardGeneratorTest::pictureWithAnErrorStatusIsUsed()
 {
     FakeHttpServer server;
@@ -208,6 +239,56 @@
     QVERIFY(runTask(generator.preloadArtwork(server.url(QStringLiteral("/page")))).isNull());
     // Unlike the timeout, a body that cannot be decoded gives a null image without a log line.
     QVERIFY(log.messages().isEmpty());
+}
+
+// Each refusal has a counterpart with the same body and a higher limit, so a null image can only
+// come from the limit. The 1024 by 1024 picture is a small file but takes 4 MiB once decoded.
+void ShareCardGeneratorTest::limitsDecideWhetherACoverIsUsed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("paddingMiB");
+    QTest::addColumn<int>("byteLimitMiB");
+    QTest::addColumn<int>("decodedLimit");
+    QTest::addColumn<bool>("used");
+
+    QTest::newRow("2 MiB, limit 1 MiB") << QSize(8, 8) << 2 << 1 << 128 << false;
+    QTest::newRow("2 MiB, limit 4 MiB") << QSize(8, 8) << 2 << 4 << 128 << true;
+    // Above the default of 10 MiB, so a raised limit has to count as well.
+    QTest::newRow("11 MiB, limit 12 MiB") << QSize(8, 8) << 11 << 12 << 128 << true;
+    QTest::newRow("decoded 4 MiB, limit 1") << QSize(1024, 1024) << 0 << 10 << 1 << false;
+    QTest::newRow("decoded 4 MiB, limit 128") << QSize(1024, 1024) << 0 << 10 << 128 << true;
+}
+
+void ShareCardGeneratorTest::limitsDecideWhetherACoverIsUsed()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, paddingMiB);
+    QFETCH(int, byteLimitMiB);
+    QFETCH(int, decodedLimit);
+    QFETCH(bool, used);
+
+    // QImageReader keeps one allocation limit for the whole process; a low one must not reach the
+    // tests that read a saved card back.
+    const int processLimit = QImageReader::allocationLimit();
+    const auto restore = qScopeGuard([processLimit] { QImageReader::setAllocationLimit(processLimit); });
+
+    FakeHttpServer server;
+    QByteArray body = pngBytes(size, Qt::green);
+    body.append(QByteArray(paddingMiB * 1024 * 1024, '\0'));
+    server.route("GET", QStringLiteral("/cover.png"), picture(body));
+
+    ShareCardGenerator::Limits limits;
+    // Long enough that a slow machine does not turn an accepted cover into a timeout.
+    limits.artworkTimeout = 20s;
+    limits.maximumArtworkBytes = qint64(byteLimitMiB) * 1024 * 1024;
+    limits.maximumDecodedMegabytes = decodedLimit;
+    ShareCardGenerator generator(nullptr, ShareCardRenderer(), limits);
+
+    const QImage image = runTask(generator.preloadArtwork(server.url(QStringLiteral("/cover.png"))));
+    QCOMPARE(image.isNull(), !used);
+    if (used)
+        QCOMPARE(image.size(), size);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void ShareCardGeneratorTest::saveWritesTheShownPixels()
@@ -238,6 +319,36 @@
     other.fill(Qt::white);
     ShareCardGenerator::saveImageToLocal(other, QStringLiteral("晴天_分享图.png"), chooser);
     QCOMPARE(QImage(*chooser.answer).pixelColor(0, 0), QColor(Qt::white));
+}
+
+void ShareCardGeneratorTest::saveWaitsForTheListener()
+{
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("b.png"));
+    // The application's own chooser, which answers only when accept() or cancel() is called.
+    DialogShareFileChooser chooser;
+    CategoryLog log("orvane.app");
+    QStringList failures;
+    auto failed = [&](const QString &reason) { failures.append(reason); };
+
+    ShareCardGenerator::saveImageToLocal(sampleCard(), QStringLiteral("a.png"), chooser, failed);
+    QVERIFY(entries(folder.path()).isEmpty());
+    QVERIFY(log.messages().isEmpty());
+
+    // A second save takes the place of the open one, which then counts as cancelled.
+    QImage other = sampleCard();
+    other.fill(Qt::white);
+    ShareCardGenerator::saveImageToLocal(other, QStringLiteral("b.png"), chooser, failed);
+    // Painting over the caller's image while the dialog is open must not reach the file.
+    other.fill(Qt::black);
+    QVERIFY(entries(folder.path()).isEmpty());
+
+    chooser.accept(QUrl::fromLocalFile(path));
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("b.png")});
+    // Transparent here would be the first card, black the image as it was painted later.
+    QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(log.messages(), QStringList{QStringLiteral("info: ShareCardGenerator: 保存分享图成功至 ") + path});
+    QVERIFY(failures.isEmpty());
 }
 
 void ShareCardGeneratorTest::cancelledSaveWritesAndPrintsNothing()
